When a gateway's behaviour changes on purpose, the golden cases it touches have to be brought up to date by hand: expected-command, expected-output, expected-filed and expected-status, byte for byte. That is slow and easy to get wrong, and a new case costs the same work.

Running the golden tests with UPDATE_GOLDEN=1 in the environment should bring those four files in line with what the gateway did, removing any that no longer apply. A case whose files changed must not count as passed. Runs ended by a signal must record nothing. Without the variable, the checks stay as they are.

The gateway test runs one case and then compares the outcome with files in the case's directory. It reads expected-status through std::stoi, and it uses the existence of expected-command to decide whether a hand-off should have happened at all. Everything flows from the files to the checks. Nothing flows the other way, so a deliberate change in the gateway leaves the maintainer to produce the new files by hand.

That handwork is more delicate than it looks, because absence carries meaning. With no expected-command, the test requires outcome.commands to be empty, and in the same way a missing expected-filed requires that nothing was filed. A case that stops handing off therefore needs files deleted, not emptied. The expected-output file is compared in full with outcome.handed_off, so a line end lost by an editor is enough to fail it.

The test already holds everything that is needed. GatewayOutcome carries the status, the command lines, the bytes handed off and the filed messages, and the harness declares write_file beside read_file. The natural place for the update is therefore right after run_gateway_program returns, in the same test. A separate script would have to rebuild the sandbox and the recording stand-ins, and it could drift away from what the test really compares.

I choose an environment variable, UPDATE_GOLDEN, as the switch. The tests use googletest, which parses its own command line, and a flag of our own would need a main function that handles it. Only the value 1 turns the mode on. If any non-empty value did, UPDATE_GOLDEN=0 would rewrite the files, which is the opposite of what someone typing it means.

The main decision is what happens to the checks in this mode. I could return straight after writing, but then an outcome that the files cannot describe would go by silently. Instead the test records first and then runs the same checks against the files it has just written. If two hand-off commands ran, expected-command can hold only the first one, so the comparison with outcome.commands still fails. A spool file left behind still fails too, through work_directory_empty.

Take a case whose expected-status holds 0 while the gateway now exits with 75. Today the EXPECT_EQ on the status fails and the file stays at 0 until someone changes it. With UPDATE_GOLDEN=1, the recorded status differs from 75, so the file becomes 75 followed by a newline, and the check then compares 75 with 75. Without the variable, the same case fails exactly as it does now.

Now take a case with an expected-command file where the gateway no longer hands anything off. Today the test enters the branch for an existing file and compares an empty list with a list of one command, which fails. In update mode, expected-command and expected-output are both removed before that branch is chosen. The test then takes the else branch and finds outcome.commands empty, as it should be.

I don't want the mode to touch files that are already right. The command check looks only at the text before the first newline, and the status goes through std::stoi, so either file may differ from my canonical form without being wrong. I therefore compare the meaning first for these two, and write only when the meaning differs. For expected-output and expected-filed, the bytes themselves are what matters, so a plain comparison of contents is enough. This keeps the version control diff down to the cases that really changed.

That comparison needs the same reading of expected-command and expected-status that the checks use. I move both readings into small members of the fixture, so the recording and the checks cannot disagree about what a file means. The one for commands gives a list, empty when the file is absent, which matches the type of outcome.commands. The check itself keeps its strength: inside the branch where the file exists, the list has exactly one element, as before.

A case whose files were rewritten would otherwise show up as an ordinary pass, and that would be misleading if the variable were left set in some automated run. I end such a test with GTEST_SKIP and the names of the changed files. Googletest reports it as skipped as long as no check failed, and a failed check still makes it a failure. A case that was already up to date passes normally, so a second update run with the same behaviour should show no skips from this test.

One outcome should never become an expectation. The harness gives 128 plus the signal number as the status when a signal ended the program, so a crash with signal 11 appears as 139. I record only when the status is below 128. A crash in update mode then meets the old files and fails against the old status. An ordinary exit status of 128 or more is also left out, which seems an acceptable price, since a mail or news gateway probably has no use for one.

For a new case, the maintainer supplies config, the input and about, and the update run creates the rest, because a missing expected-status counts as different. The listgate test that follows stays free of any writing. It should compare its article with the recorded expected-output, which makes it an independent look at the new bytes. Googletest registers all cases of the first parameterized test before those of the second, so one plain run does this in the right order. If the tests run in parallel processes, a second run may be needed. I also assume that GOLDEN_DIR points into the source tree, which still has to be checked, since otherwise the new files would land in a copy.

The checks themselves pin down the round trip: what is recorded has to satisfy the very comparisons that a normal run makes. To try the mode by hand, I would alter the expected-status of one case, run with the variable set, and look for one skip that names that file. A run without the variable should then pass and leave the directory alone. I add no automatic test of the mode, because it would have to rewrite the real cases while other tests read them.

@@ -13,7 +13,18 @@
 // The hand-off programs named in the configurations are recording stand-ins.
 // Each case runs through the gateway, and through "listgate explain
 // --article", which must print the very bytes that the gateway hands off.
+//
+// With UPDATE_GOLDEN=1 in the environment, the run through the gateway first
+// brings expected-command, expected-output, expected-filed and
+// expected-status in line with what the gateway did, and removes those that
+// no longer apply. The checks follow as ever, so that what these files cannot
+// say (a second command, a second filing, a spool file left behind) still
+// fails. A case whose files changed is reported as skipped, with their names.
+// A run that a signal ended records nothing. A new case needs only config,
+// input (or input-file) and about. The run through listgate writes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/harness.h"
 
@@ -45,6 +56,13 @@
   return gateway == "lst2grp" ? LST2GRP_PATH : GRP2LST_PATH;
 }
 
+// Whether the cases' expected files are to be made anew from what the
+// gateways do.
+bool updating() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {
  protected:
   fs::path file(const char* name) const { return GetParam().directory / name; }
@@ -59,6 +77,52 @@
     }
     return run;
   }
+
+  int expected_status() const { return std::stoi(read_file(file("expected-status"))); }
+
+  // The first line of expected-command, or nothing when there is no such file.
+  std::vector<std::string> expected_commands() const {
+    if (!fs::exists(file("expected-command"))) return {};
+    std::string command = read_file(file("expected-command"));
+    return {command.substr(0, command.find('\n'))};
+  }
+
+  // Makes the expected files say what `outcome` says, and gives the names of
+  // those that changed. A file that says it already stays as it is.
+  std::vector<std::string> record_outcome(const GatewayOutcome& outcome) const {
+    std::vector<std::string> changed;
+    if (!fs::exists(file("expected-status")) || expected_status() != outcome.status) {
+      record("expected-status", std::to_string(outcome.status) + "\n", &changed);
+    }
+    std::optional<std::string> command;
+    std::optional<std::string> output;
+    if (!outcome.commands.empty()) {
+      command = outcome.commands.front() + "\n";
+      output = outcome.handed_off;
+    }
+    if (expected_commands() != outcome.commands) record("expected-command", command, &changed);
+    record("expected-output", output, &changed);
+    std::optional<std::string> filed;
+    if (!outcome.filed.empty()) filed = outcome.filed.front();
+    record("expected-filed", filed, &changed);
+    return changed;
+  }
+
+ private:
+  // Gives the file `name` this content, or removes it when there is none, and
+  // adds `name` to `changed` unless the file was so already.
+  void record(const char* name, const std::optional<std::string>& content,
+              std::vector<std::string>* changed) const {
+    std::optional<std::string> present;
+    if (fs::exists(file(name))) present = read_file(file(name));
+    if (present == content) return;
+    if (content) {
+      write_file(file(name), *content);
+    } else {
+      fs::remove(file(name));
+    }
+    changed->push_back(name);
+  }
 };
 
 TEST_P(Golden, GatewayMakesTheExpectedArticleOrMail) {
@@ -67,10 +131,13 @@
 
   GatewayOutcome outcome = run_gateway_program(program_of(c.gateway), c.gateway, case_run());
 
-  EXPECT_EQ(outcome.status, std::stoi(read_file(file("expected-status"))));
+  std::vector<std::string> changed;
+  // From 128 on, a signal ended the gateway: nothing to expect from now on.
+  if (updating() && outcome.status < 128) changed = record_outcome(outcome);
+
+  EXPECT_EQ(outcome.status, expected_status());
   if (fs::exists(file("expected-command"))) {
-    std::string command = read_file(file("expected-command"));
-    EXPECT_EQ(outcome.commands, std::vector<std::string>{command.substr(0, command.find('\n'))});
+    EXPECT_EQ(outcome.commands, expected_commands());
     EXPECT_EQ(outcome.handed_off, read_file(file("expected-output")));
   } else {
     EXPECT_TRUE(outcome.commands.empty());
@@ -81,6 +148,10 @@
     EXPECT_TRUE(outcome.filed.empty());
   }
   EXPECT_TRUE(outcome.work_directory_empty);
+
+  if (!changed.empty()) {
+    GTEST_SKIP() << "recorded anew: " << ::testing::PrintToString(changed);
+  }
 }
 
 TEST_P(Golden, ListgateArticleIsWhatTheGatewayHandsOff) {
